When settings cannot be saved, a file kept at load and a failed write each have their own copy of the same log line and false result. Report failed saves in one place, so the copies cannot drift apart, with messages and results unchanged.

Once `replaceLocked` has put the new object into `values_`, there are two ways a save can fail. If `kept_` is set, its own block logs "Settings could not be saved: {}" with the message of `saveRefused()` and returns false. Otherwise `written` carries the result of `createFolders` and then of `writeFileAtomically`, and a second block logs the same text and returns false. To the caller both are the same event, so a change to the wording or the result has to be made twice. `written` is also assigned twice, the second time under a test of itself, which makes the order of the steps harder to read than it should be.

`saveRefused()` already returns a `FileError`, the same error type that the two file functions give. The refusal can therefore travel as an ordinary failed `Expected<void, FileError>`. I put the three steps into a file-local function, `saveSettings`, which returns at the first failure, and leave the logging to the existing `if (!written)` block. I could instead assign the refusal to `written` inside `replaceLocked`, but that adds a third assignment to a variable that is already awkward to follow. A private member would need a declaration in the header, which a function taking the path, the kept file and the text avoids.

With `kept_` set, the present code logs the `saveRefused()` message, returns false and touches neither folder nor file. In the new code `saveSettings` returns that same error before `createFolders`, so the log line and the false result are the same. With `kept_` empty and a parent folder that cannot be created, both forms log the message from `createFolders`, skip the write and return false. The mode stays 0600.

The check for an empty `file_` has to stay ahead of the call, because a store that lives only in memory must still succeed without a write. The assignment to `values_` also stays ahead of it, so readers see the new value even when saving fails. A test should pin down the kept case: `set` returns false, `value` gives the new entry, and the file's bytes are unchanged. A second test could use a parent path that is a regular file and expect false there too.

@@ -10,6 +10,21 @@
 #include "core/Log.h"
 
 namespace jx {
+
+namespace {
+
+// Writes the encoded settings to `file`, creating its folder first. A file kept at load is refused
+// and stays as it is.
+Expected<void, FileError> saveSettings(const std::filesystem::path& file, const std::optional<KeptFile>& kept,
+                                       std::string_view text) {
+  if (kept) return Unexpected(kept->saveRefused());
+  auto folders = createFolders(file.parent_path());
+  if (!folders) return folders;
+  // Mode 0600 lets only the file's owner read and write it.
+  return writeFileAtomically(file, text, 0600);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() = default;
 
@@ -96,13 +111,7 @@
   // readers already see the new value.
   values_ = std::move(next);
   if (file_.empty()) return true;
-  if (kept_) {
-    log::logger("app")->error("Settings could not be saved: {}", kept_->saveRefused().message);
-    return false;
-  }
-  Expected<void, FileError> written = createFolders(file_.parent_path());
-  // Mode 0600 lets only the file's owner read and write it.
-  if (written) written = writeFileAtomically(file_, *text, 0600);
+  auto written = saveSettings(file_, kept_, *text);
   if (!written) {
     log::logger("app")->error("Settings could not be saved: {}", written.error().message);
     return false;
